In the daily task form test that claims a day chest, the check that a taken chest pays nothing more counts the recorded bundles. An item granted while a bundle is open joins that bundle, so a second payment leaves the count at one and passes unnoticed at that point. Only the comparison of ids at the end of the test would show it, long after the call that caused it. The test should establish that the first tap pays exactly one item, and that calling the taken chest again changes neither the bundle's contents nor the taken-chest record.

The test takes the first day chest with a tap, then calls GetReward on the same chest again while the form is still open. It wants to prove that the second call pays nothing. What it checks straight after that call is that CurMapInfo().RewardBoxs has a size of 1, and the comment above the check says that a single bundle shows that the second call added none.

That conclusion does not hold. The shop manager puts a granted item into the open bundle if there is one, and makes a new bundle only otherwise. The first tap has just produced a bundle and the form has not closed, so that bundle is most probably still the open one. A faulty second payment would therefore land inside it. The number of bundles is the one quantity that such a fault leaves alone.

With values: a correct run leaves one bundle with the ids {20001}, and the size check sees 1. If the taken chest paid again, I expect one bundle with {20001, 20001}, and the size check still sees 1 and passes. Comparing the contents separates the two cases, because {20001, 20001} is not equal to {20001}. The same comparison also covers the other way to go wrong, where the second payment makes a separate bundle and the size becomes 2.

The fault would not escape the whole test. The last lines read the map from the save folder and compare the ids of its only bundle with {20001}. But that happens after the form has closed and the bundle has reached the island, so a failure there cannot say whether the first tap, the second call or the move to the island is to blame. The claim belongs next to the call it is about, and the comment there should give a true reason.

I could compare the ids inline right after the second call. However, the same two-part question, one bundle and exactly these ids, comes up after the first tap, after the second call and for the map read from disk. A small helper in the fixture that takes a MapInfo serves all three. It returns an AssertionResult, so a failure prints either the number of bundles or the ids actually held. It also checks the size before it touches front(), so an empty list gives a readable failure and not undefined behaviour.

The state around the second call matters as well. If the contents are compared only afterwards, a wrong result could come from either payment. I therefore want the same comparison before the call, which pins the first tap to one item, and once more after it. For the first comparison to mean anything, no bundle may be waiting before the chest is tapped, so the test should assert that the list is empty while the chest still waits. That has to hold in a correct run already, since the final check finds a single bundle with the chest's item and nothing else.

The taken-chest record deserves a look after the second call too. Today DayGetNum is compared with 2 in memory and on disk before that call, and not again. A chest that paid twice by adding its bit value would take DayGetNum from 2 to 4, and the present lines would not see it. Repeating both comparisons after the call covers that. If the bit is set with an or, the value stays 2 even on a second payment, so this check complements the comparison of ids and does not replace it.

Nothing in the game changes, and no existing condition becomes weaker. The size of 1 is still required wherever it is required now, and the disk check still demands one bundle with exactly {20001}. That last check can be non-fatal as a whole, because nothing follows it in the test and the helper guards its own access to front(). The checks around the second call stay fatal where they concern the bundle, since the steps on the island make little sense once its contents are wrong.

@@ -49,6 +49,20 @@
         return Form("DayTaskForm", "Panel/Bg/Items/Item" + std::to_string(row) + "/" + part);
     }
     Mossvale::ShopManager& Shop() const { return *Mossvale::Mossvale::ShopManager; }
+    // Whether `map` records a single bundle that holds exactly `ids`. The number of bundles alone
+    // cannot tell a second payment from none: an item granted while a bundle is open joins that
+    // bundle, so what the bundle holds is compared as well.
+    static ::testing::AssertionResult OneBundleOf(const Mossvale::MapInfo& map, const std::vector<int>& ids) {
+        if (map.RewardBoxs.size() != 1) {
+            return ::testing::AssertionFailure() << map.RewardBoxs.size() << " bundles are recorded, not one";
+        }
+        const auto& held = map.RewardBoxs.front().Ids;
+        if (held != ids) {
+            return ::testing::AssertionFailure() << "the bundle holds " << ::testing::PrintToString(held)
+                                                 << ", not " << ::testing::PrintToString(ids);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DayTaskForms, AMergeReachesATaskWhoseClaimOpensADayChestWhoseItemWaitsInABundleOnTheIsland) {
@@ -107,6 +121,8 @@
     EXPECT_TRUE(form->DayChests()->Chests()[0]->Glows());
     EXPECT_FALSE(form->DayChests()->Chests()[0]->Grey());
     EXPECT_TRUE(Tasks().HasDailyReward()) << "the chest waits";
+    // No bundle is recorded yet, so the one found after the tap comes from this chest.
+    ASSERT_TRUE(Mossvale::UserInfo::CurMapInfo().RewardBoxs.empty());
 
     ASSERT_TRUE(Script("tap ui " + chest + "\nwait 0.1\nexpect object-active " + chest + " == false"));
     // The first chest sets the bit with value 2, in memory and on disk, and with it gone no task
@@ -115,11 +131,16 @@
     EXPECT_EQ(OnDisk()->DayGetNum, 2);
     EXPECT_FALSE(Tasks().HasDailyReward());
     EXPECT_EQ(dailyDots.back(), false);
-    // A second tap on the taken chest pays nothing more.
+    // The tap paid one item, and its bundle is recorded here while the form is still open.
+    const Mossvale::MapInfo& current = Mossvale::UserInfo::CurMapInfo();
+    ASSERT_TRUE(OneBundleOf(current, {20001}));
+    // A second call on the taken chest pays nothing more. Its item would join the open bundle and
+    // leave the number of bundles at one, so the ids in the bundle are what shows it.
     form->DayChests()->Chests()[0]->GetReward();
-    // A single bundle in the record shows that the second call added none. The bundle is recorded
-    // here while the form is still open.
-    ASSERT_EQ(Mossvale::UserInfo::CurMapInfo().RewardBoxs.size(), 1u);
+    ASSERT_TRUE(OneBundleOf(current, {20001})) << "after the second call on the taken chest";
+    // The record of taken chests also stays as the first tap left it, in memory and on disk.
+    EXPECT_EQ(Record().DayGetNum, 2);
+    EXPECT_EQ(OnDisk()->DayGetNum, 2);
 
     // The bundle is looked for on the island after the task form has closed and form 117 has come
     // and gone, since its entity is checked there and not just its record.
@@ -133,8 +154,7 @@
     ASSERT_TRUE(disk.Load());
     const auto map = disk.GetObject<Mossvale::MapInfo>(Mossvale::SaveKeys::MapInfo);
     ASSERT_TRUE(map);
-    ASSERT_EQ(map->RewardBoxs.size(), 1u);
-    EXPECT_EQ(map->RewardBoxs.front().Ids, std::vector<int>{20001});
+    EXPECT_TRUE(OneBundleOf(*map, {20001}));
 }
 
 TEST_F(DayTaskForms, TheRowsAndChestsShowTheRecordAsItStands) {
